Several tests in the daemon suite read the errCode of an injected driver request straight from the optional answer. If the daemon sends no answer, the test runs into undefined behaviour instead of failing cleanly. When an answer does come with the wrong code, the failure shows only that number. The two DSD tests likewise say little about what the driver was asked when a rate change goes wrong. Make these failures report the daemon's answer, or that none came, together with the requests the driver received, so that a failing run can be understood from its output. Existing checks must stay as strict.

The daemon's answer to an injected driver request is a std::optional of driver_sim::message, and it is empty when no answer came. Five checks in this file ignore that and write sim->inject(...)->err_code directly inside an EXPECT_EQ or ASSERT_EQ. The comment above one of them even admits that a missing answer there is undefined behaviour and not a plain test failure. So the case in which the daemon goes silent, which is one of the worst faults these tests could catch, is the case they report worst.

The second weakness is what a failure says when an answer does arrive. Take the repeated change to 96000 at the end of the driver rate change test and suppose the daemon answers -88, its code for a failed rate change. The present ASSERT_EQ prints the expression, the value -88 and the expected 0. It does not say how far the change got, although the simulated driver has recorded the requests it received. The same holds for the rate change after the refused playout delay, and for the volume and switch requests in paired mode.

The DSD tests have a related gap. In the test that calls vdc_set_sampling_rate with a DSD index, the call sits in a bare ASSERT_TRUE, so a false result prints only that it was false. The next assertion wants at least four recorded calls, and if it fails it prints a count without saying which requests were made. The test that injects DSD rates checks the answer and then takes the recorded calls, and its later checks probably have the same limit.

The information is already there. Each driver_sim::call carries the request's id and data and the errCode answered, with an empty optional when no answer was sent. The fixture's calls_since(mark) cuts the list down to what one operation caused. What is missing is a readable form of that list and a way to attach it to a failed check.

I want the injected requests to go through one fixture function, accepted, which returns a ::testing::AssertionResult. It notes how many calls the driver has, injects the request and succeeds only if an answer exists and its err_code is 0. Otherwise it returns a failure that names the request, its payload, the answer and the calls made since the count was taken. The optional is tested before anything is read from it, so the undefined behaviour is gone from these five checks.

An AssertionResult suits this better than a void helper with its own EXPECT lines. The failure is reported at the line of the test that made the request, which matters in the paired test, where two such requests stand next to each other. It also leaves the choice between ASSERT and EXPECT with the caller. The repeated rate change keeps its ASSERT and stops the test, while the other four keep their EXPECT and go on, as they do today.

Another way would be to teach GoogleTest to print driver_sim::message and driver_sim::call through a PrintTo function. That function would have to live in the driver_sim namespace, and a version defined in one test source could disagree with other sources linked into the same program. It would also do nothing for the arrow on an empty optional. Plain static functions in the fixture have neither problem.

For the DSD tests I use SCOPED_TRACE and leave the existing checks in place. A trace placed straight after the operation goes with every failure in the rest of that loop round and ends with it, so the next row does not print an old list. In the test that injects the rates, the trace goes before the has_value assertion, so even a missing answer is printed as such beside the driver's calls. In the other test the result of vdc_set_sampling_rate has to go into a variable first, because the trace can only list the calls once the operation is over and must exist before the assertion on the result.

The payloads need some thought. They are little-endian values in the tests, and GoogleTest's own print of a byte vector is long and hard to read. I print hexadecimal bytes in wire order, so 96000 as a 32-bit value reads 00 77 01 00, and an empty payload reads as no data. A stream record is 402 bytes long, which would bury the rest of the message, so the text stops after 16 bytes and then gives the full size. A payload of exactly 16 bytes is still printed whole.

The text also has to keep three similar situations apart. An injected request that the daemon never answers reads as no answer. A request from the daemon that the simulated driver left unanswered reads as not answered in the list of calls. An empty list is stated in words, so nobody has to guess whether the driver was asked nothing or the list was lost.

Here is a small case with its values. A rate of 0 in request 5 is refused with -318. A check in today's form would print -318 against 0 and no more. With accepted the message is: driver request 5 (00 00 00 00): answer id 5, errCode -318, no data; the driver received nothing. It shows at once that the daemon turned the value down by itself and never went to the driver.

For the silent daemon, take the volume request with -12 at the end of the paired volume test. Today the arrow is applied to an empty optional, and what follows is undefined: perhaps a stray number, perhaps a crash that takes the remaining tests of the program with it. With the new form the same line fails with driver request 23, the payload f4 ff ff ff and the words no answer, and the test continues to its end.

Diagnostic code in a test has a weakness of its own: as long as everything passes, nobody sees whether its text is right. I therefore want one test that pins it. It should take a real refusal and compare the whole message, check that an accepted request counts as success, and compare the list after two known operations, start_alsa and a frame size of 256. The missing answer, the unanswered call and the cut at 16 bytes are easiest to check on values built in the test.

No check becomes weaker. Each of the five requests still has to be answered with errCode 0, and the has_value and err_code checks in the DSD test stay. The cost is a copy of the recorded calls for each request and for each DSD row, which is small for lists of this length. The comment that warns about the unchecked dereference goes, since it would no longer be true, and no header has to change.

@@ -78,6 +78,56 @@
 class Daemon : public test::daemon_object::daemon_fixture {
 protected:
     Daemon() : daemon_fixture("alsa_daemon", "127.0.1.41") {}
+
+    // The texts below are printed beside failed checks. Data is shown as hexadecimal bytes in
+    // wire order, so 96000 as a 32-bit value reads "00 77 01 00". Long data, a stream record for
+    // one, is cut after 16 bytes and followed by its full size.
+    static std::string bytes_text(const bytes& b) {
+        constexpr std::size_t shown = 16;
+        static const char digits[] = "0123456789abcdef";
+        if (b.empty()) return "no data";
+        std::string text;
+        for (std::size_t i = 0; i < b.size() && i < shown; ++i) {
+            if (i) text += ' ';
+            text += digits[b[i] >> 4];
+            text += digits[b[i] & 15];
+        }
+        if (b.size() > shown) text += " ... (" + std::to_string(b.size()) + " bytes)";
+        return text;
+    }
+
+    // The daemon's answer to an injected request, or that none came.
+    static std::string answer_text(const std::optional<driver_sim::message>& answer) {
+        if (!answer) return "no answer";
+        return "answer id " + std::to_string(answer->id) + ", errCode " + std::to_string(answer->err_code) + ", " +
+               bytes_text(answer->data);
+    }
+
+    // One line for each request the driver received, numbered as the tests index them, with the
+    // errCode the driver gave back.
+    static std::string calls_text(const std::vector<driver_sim::call>& calls) {
+        if (calls.empty()) return "the driver received nothing";
+        std::string text = "the driver received:";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto& c = calls[i];
+            text += "\n  [" + std::to_string(i) + "] id " + std::to_string(c.request.id) + ", " +
+                    bytes_text(c.request.data) + ", " +
+                    (c.answered ? "errCode " + std::to_string(*c.answered) : std::string("not answered"));
+        }
+        return text;
+    }
+
+    // Injects a driver request and succeeds when the daemon answers it with errCode 0. A missing
+    // answer is a failure like a wrong code, and both tell what the daemon asked the driver
+    // meanwhile. The result is meant for EXPECT_TRUE or ASSERT_TRUE, which name the test's line.
+    ::testing::AssertionResult accepted(std::int32_t id, const bytes& data) {
+        const auto mark = driver->calls().size();
+        const auto answer = sim->inject(id, data);
+        if (answer && answer->err_code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "driver request " << id << " (" << bytes_text(data)
+                                             << "): " << answer_text(answer) << "; "
+                                             << calls_text(calls_since(mark));
+    }
 
     // Writes the device's state out as text and parses it again, so the tests compare what a
     // reader of the state would see. It looks at the first io alone and gives 0 when there is
@@ -478,6 +528,35 @@
 
 // ---------------------------------------------------------------------------------------
 // Driver requests
+
+// The texts of failed checks never show while the tests pass, so they are compared here.
+TEST_F(Daemon, AFailedRequestCheckTellsTheAnswerAndWhatTheDriverReceived) {
+    start_link();
+    // The daemon refuses a rate of 0 by itself, so the driver has nothing to list.
+    const auto refused = accepted(5, le<std::uint32_t>(0));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "driver request 5 (00 00 00 00): answer id 5, errCode -318, no data; the driver received nothing");
+    EXPECT_TRUE(accepted(23, le<std::int32_t>(-20)));
+
+    EXPECT_EQ(answer_text(std::nullopt), "no answer");
+    EXPECT_EQ(answer_text(driver_sim::message{26, 0, le<std::uint32_t>(1)}), "answer id 26, errCode 0, 01 00 00 00");
+
+    const auto mark = driver->calls().size();
+    ASSERT_TRUE(daemon->start_alsa());
+    ASSERT_TRUE(daemon->set_tic_frame_size_at_1fs(256));
+    EXPECT_EQ(calls_text(calls_since(mark)),
+              "the driver received:\n"
+              "  [0] id 0, no data, errCode 0\n"
+              "  [1] id 9, 00 01 00 00 00 00 00 00, errCode 0");
+    driver_sim::call unanswered;
+    unanswered.request.id = 6;
+    EXPECT_EQ(calls_text({unanswered}), "the driver received:\n  [0] id 6, no data, not answered");
+
+    // 16 bytes are still shown whole; a stream record's 402 are cut.
+    EXPECT_EQ(bytes_text(bytes(16, 0xab)), "ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab");
+    EXPECT_EQ(bytes_text(bytes(402, 0xab)), "ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ... (402 bytes)");
+}
 
 TEST_F(Daemon, DriverRequestsThatChangeNothing) {
     start_link();
@@ -577,9 +656,7 @@
 
     // The same rate again: two queries, nothing restarted.
     const auto again = driver->calls().size();
-    // Dereferences the answer directly, unlike the checked one above, so a missing answer here is
-    // not reported as a plain test failure but is undefined behaviour.
-    ASSERT_EQ(sim->inject(5, le<std::uint32_t>(96000))->err_code, 0);
+    ASSERT_TRUE(accepted(5, le<std::uint32_t>(96000)));
     EXPECT_EQ(ids_since(again), (std::vector<std::int32_t>{6, 7}));
 }
 
@@ -599,6 +676,9 @@
         const auto mark = driver->calls().size();
         test::syslog_capture log;
         const auto answer = sim->inject(5, le(r.asked));
+        // Both go with every failure in the rest of this round, a missing answer included.
+        SCOPED_TRACE(answer_text(answer));
+        SCOPED_TRACE(calls_text(calls_since(mark)));
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->err_code, 0);
         const auto calls = calls_since(mark);
@@ -633,7 +713,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.dsd_index);
         const auto mark = driver->calls().size();
-        ASSERT_TRUE(daemon->vdc_set_sampling_rate(r.rate, r.dsd_index));
+        // Kept in a variable so that the trace, which needs the finished change, is in place
+        // before the result is checked.
+        const bool changed = daemon->vdc_set_sampling_rate(r.rate, r.dsd_index);
+        SCOPED_TRACE(calls_text(calls_since(mark)));
+        ASSERT_TRUE(changed) << "rate " << r.rate << " with DSD index " << r.dsd_index;
         const auto calls = calls_since(mark);
         ASSERT_GE(calls.size(), 4u);
         EXPECT_EQ(calls[3].request.id, r.id);
@@ -684,7 +768,7 @@
     driver->set_fault(VX_ALSA_Msg_SetPlayoutDelay, err(-2));
     // 96000 was not used in the rows above, so this is a real change. It succeeds and the device
     // moves to the new rate even though message 27 was refused.
-    EXPECT_EQ(sim->inject(5, le<std::uint32_t>(96000))->err_code, 0);
+    EXPECT_TRUE(accepted(5, le<std::uint32_t>(96000)));
     EXPECT_EQ(ios_rate(*dev), 96000u);
 }
 
@@ -753,7 +837,7 @@
     const auto on = sim->inject(26, {});
     ASSERT_TRUE(on.has_value());
     EXPECT_EQ(on->data, le<std::uint32_t>(1));
-    EXPECT_EQ(sim->inject(23, le<std::int32_t>(-12))->err_code, 0);
+    EXPECT_TRUE(accepted(23, le<std::int32_t>(-12)));
 }
 
 // In paired mode the driver's master volume and switch are the paired DAC's selected
@@ -767,8 +851,8 @@
     // of the counts below.
     dac.clear();
 
-    EXPECT_EQ(sim->inject(23, le<std::int32_t>(-20))->err_code, 0);
-    EXPECT_EQ(sim->inject(24, le<std::uint32_t>(0))->err_code, 0);  // switch off: muted
+    EXPECT_TRUE(accepted(23, le<std::int32_t>(-20)));
+    EXPECT_TRUE(accepted(24, le<std::uint32_t>(0)));  // switch off: muted
     // Sent to the DAC after the answers, off the driver's listener thread.
     int attenuation = 0, mutes = 0;
     EXPECT_TRUE(test::eventually([&] {
